ThePictureShowsTheCurves passes even when the response picture draws the left curve where the right one belongs, because it looks only for the two colours. At balance +0.5 it should also fail when the right side's curve does not lie above the left's.

The test renders the picture at balance +0.5 and tilt +3, then scans the plot area column by column. A column counts for blue if any of its pixels matches the left curve's colour, and for orange if any matches the right curve's. The final checks require each colour in more than 95 % of the columns. Where in the column the colour sits is thrown away, so a picture with the two channels exchanged still passes. The comment says that balance +0.5 puts the two sides apart, yet nothing in the checks uses that separation.

The direction of the separation is known. In the tests' reference model, a positive balance moves the right wiper up from the centre and the left one down. With a centre near 0.75, the positions at +0.5 are about 0.87 and 0.19. Both sides share the same tilt, so the right response should be the louder one across the band, and its curve should have the smaller y, assuming that gain increases upwards in the picture.

I compare the mean y of all orange pixels with the mean y of all blue pixels. Comparing the topmost match in each column would also work, but a stray label or legend mark in a curve's colour would decide that whole column. In a mean over the whole plot, such a mark probably has little weight. I do not predict exact pixel positions from the model, because that would tie the test to the picture's dB scale, which is not what it is about. The column counts and colour ranges stay as they are.

Suppose the orange curve lies around y = 200 and the blue one around y = 330. The present checks pass, and they also pass with those positions exchanged. With the means compared, the first picture gives 200 < 330 and passes, while the exchanged one gives 330 < 200 and fails. If a colour is missing entirely, its mean is 0/0, which is NaN. The comparison then fails alongside the column count, so no separate guard is needed.

@@ -117,15 +117,26 @@
     const unsigned char* px = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     // Columns of the plot area (x 78 to 1170) that hold the left curve's blue and the
-    // right curve's orange; balance +0.5 puts the two sides apart.
+    // right curve's orange, and the mean height of each colour's pixels; balance +0.5
+    // puts the two sides apart, the right one above.
     int blue = 0, orange = 0, columns = 0;
+    double bluePixels = 0.0, orangePixels = 0.0;
+    double blueYs = 0.0, orangeYs = 0.0;  // sums of y over those pixels
     for (int x = 80; x < 1168; ++x, ++columns) {
         bool b = false, o = false;
         for (int y = 96; y < 582; ++y) {
             const uint32_t v = *reinterpret_cast<const uint32_t*>(px + y * stride + 4 * x);
             const int R = (v >> 16) & 255, G = (v >> 8) & 255, B = v & 255;
-            b = b || (B > 200 && R < 110 && G > 120 && G < 190);
-            o = o || (R > 200 && G > 120 && G < 180 && B < 100);
+            if (B > 200 && R < 110 && G > 120 && G < 190) {
+                b = true;
+                bluePixels += 1.0;
+                blueYs += y;
+            }
+            if (R > 200 && G > 120 && G < 180 && B < 100) {
+                o = true;
+                orangePixels += 1.0;
+                orangeYs += y;
+            }
         }
         blue += b;
         orange += o;
@@ -133,6 +144,8 @@
     cairo_surface_destroy(img);
     EXPECT_GT(blue, columns * 95 / 100);
     EXPECT_GT(orange, columns * 95 / 100);
+    // The louder side lies higher, at the smaller y: exchanged curves fail here.
+    EXPECT_LT(orangeYs / orangePixels, blueYs / bluePixels);
 }
 
 namespace {
